When the X connection fails, the start-up line gives the wrong reason for some DISPLAY values. The full path of a socket, and names starting with `unix/`, are looked up as network hosts. A path to something that is no socket deserves its own reason, and so does a network display number with no TCP port. A signal during the network wait also passes for a timeout.

The probe should look where xcb looks, and the line should give the real reason, since it is all a user has to go on. Other names keep today's lines.

The line a user sees when the display cannot be opened depends heavily on `probeDisplay`. If it returns 0, the line says the server ended the connection. If it returns ENOENT or ECONNREFUSED, the line asks whether the server is running. Any other value goes through `std::strerror`. So if the probe looks in the wrong place, the user gets a confident but false reason.

The present routing rests on the host that `xcb_parse_display` hands back. If that host is neither empty nor `unix`, the probe goes straight to `tryNetwork`. Otherwise it tries the numbered socket under `/tmp/.X11-unix`. That suits `:0`, `unix:0` and `farhost:0`, but xcb accepts more forms than these.

The first such form is a path. When DISPLAY is the full path of an existing file, xcb most likely returns that path as the host, with display number 0. The condition then sees a host that is neither empty nor `unix`, and the path is passed to `getaddrinfo` as a host name. That lookup fails, so the probe returns EHOSTUNREACH.

Take `DISPLAY=/run/user/1000/x.sock`, a socket file left behind by a server that has gone. Under the present lines the host is `/run/user/1000/x.sock`, the lookup fails, and the line ends in the text for EHOSTUNREACH, "No route to host". No route was ever involved. Under the new lines the host contains a slash, so the probe connects to that socket and gets ECONNREFUSED, and the line ends in "(is it running?)".

The slash is a dependable sign. In the classic form xcb takes what comes before the last slash as a protocol, so a host that still contains one can only be a path. I prefer this to calling `stat` on DISPLAY myself. xcb has its own rules for a trailing screen number, and repeating them here would invite the two to drift apart. The parsed host already has that settled.

The second form is the protocol prefix. `unix/anyhost:3` means the local socket of display 3, but `xcb_parse_display` returns only `anyhost`, and the probe then asks the network about it. The prefix has to be read from the display string itself, so `wayOf` takes both the string and the host. It compares everything before the last slash with `unix`, which keeps `unix/a/b:0` from matching. I also leave out the TCP fallback for this form, because xcb probably makes that fallback only for a name without a protocol.

With four possible routes, a chain of conditions on the host becomes hard to follow. I therefore give the routes names in a small enum and let `probeDisplay` switch over it. For `:N` the order stays as it is now: the abstract name, the socket file, then TCP on this machine, with the local error kept if TCP fails too. For `unix:N` the network remains untried.

A path can also name something that is no socket. On Linux, connecting to a regular file or a directory gives ECONNREFUSED, or EACCES if the user may not write to it. "Is it running?" and "Permission denied" would both send the user the wrong way. So when the try fails and `stat` shows that the file is not a socket, `tryPath` returns ENOTSOCK. I check only after a failure, so a name that does answer is never second-guessed.

The third problem is the display number. `tryNetwork` builds the port as `6000 + display` with no upper bound. For `farhost:60000` that is 66000, which is no TCP port, and what `getaddrinfo` makes of it is up to the C library. It may cut the value down to 16 bits, and the probe would then report on an unrelated port. For a number near the top of `int`, the sum does not even fit.

The last display number with a port is 65535 minus 6000, which is 59535. Under the new lines `farhost:60000` yields ERANGE before any lookup, and the line says that DISPLAY asks for a display number past 59535, the last that has a TCP port. `farhost:59535` still goes to port 65535. I reject negative numbers as well, because a very large number in the name may come out of the parse as a negative `int`. For `:60000` the ERANGE from the fallback is discarded, so the local socket's error still decides the line, as it should.

I considered printing plain `std::strerror` text for the two new results. "Numerical result out of range" and "Socket operation on non-socket" are accurate, but they say little to someone who mistyped DISPLAY. `connectionCause` already opens its remarks on the name itself with "cannot open the display: DISPLAY=", so both new lines use the same opening. I put that prefix in one string, and the existing wording for a bad name and for a missing screen comes out unchanged. `ConnectionAttempt` needs no new member, since `probe` already carries an errno value.

The last false reason comes from the wait inside `connectTo`. `poll(...) <= 0` is taken as ETIMEDOUT, but -1 with EINTR only means that a signal handler ran. A server that would have answered a moment later is then reported as timed out. Simply calling `poll` again with the full 1000 ms would let repeated signals stretch the wait without limit. So I fix a deadline first and poll for what is left of it, rounded up to whole milliseconds and never below zero. Any other `poll` failure now returns its own errno.

The test that compares `connectionCause` with the expected line for each row should gain one row with `probe` set to ENOTSOCK and one with ERANGE. The existing rows should pass untouched, provided none of them already uses those two values, which I would check. For `probeDisplay` itself I would use a temporary directory. A listening socket there should give 0, the same socket file after its listener closes should give ECONNREFUSED, and a regular file should give ENOTSOCK.

Two more probe cases need no outside host. A numeric address with display number 59536 should give ERANGE, as the check comes before any lookup. `unix/anyhost:N`, for an N that nobody serves, should give the same result as `unix:N`. The path cases depend on an xcb that accepts a path in DISPLAY, so the test should first confirm that `xcb_parse_display` takes one and skip those cases otherwise. On such a library the name fails to parse, and that has its own line already.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -61,6 +62,29 @@
 // How long a try over the network may take; a local socket answers at once.
 constexpr int kNetworkPatienceMs = 1000;
 
+// Display N listens on TCP port 6000 + N, as far as there are ports.
+constexpr int kFirstPort = 6000;
+constexpr int kLastPort = 65535;
+constexpr int kLastNetworkDisplay = kLastPort - kFirstPort;
+
+// Where xcb looks for the server a display name means.
+enum class Way {
+    path,        // at the socket whose path the name gives
+    local,       // at this machine's socket for the display number, and nowhere else
+    localFirst,  // there, then over the network to this machine
+    network,     // over the network, at the host named
+};
+
+// `host` is what xcb parsed out of `display`.
+Way wayOf(std::string_view display, const std::string& host) {
+    // xcb takes what precedes the last slash of a name for a protocol: a host that still holds
+    // a slash is the path of a file xcb found there.
+    if (host.find('/') != std::string::npos) return Way::path;
+    // "unix/HOST:N" is the local socket whatever the host; the parsed host lacks the protocol.
+    if (host == "unix" || display.substr(0, display.rfind('/')) == "unix") return Way::local;
+    return host.empty() ? Way::localFirst : Way::network;
+}
+
 class Socket {
 public:
     explicit Socket(int family) : fd_(socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)) {}
@@ -75,8 +99,17 @@
         if (fd_ < 0) return errno;
         if (connect(fd_, address, length) == 0) return 0;
         if (errno != EINPROGRESS) return errno;
+        // A signal that interrupts the wait says nothing of the server: the wait goes on for
+        // what is left of it.
+        const auto deadline = Clock::now() + std::chrono::milliseconds(kNetworkPatienceMs);
         pollfd done{fd_, POLLOUT, 0};
-        if (poll(&done, 1, kNetworkPatienceMs) <= 0) return ETIMEDOUT;
+        int ready;
+        do {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            ready = poll(&done, 1, int(std::max<int64_t>(left.count(), 0)));
+        } while (ready < 0 && errno == EINTR);
+        if (ready < 0) return errno;
+        if (ready == 0) return ETIMEDOUT;
         int error = 0;
         socklen_t size = sizeof error;
         getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &size);
@@ -98,7 +131,26 @@
     return Socket(AF_UNIX).connectTo(reinterpret_cast<const sockaddr*>(&address), length);
 }
 
+// Both names of a local socket; the file's errno when neither answers.
+int trySocket(const std::string& path) {
+    if (tryLocal(path, true) == 0) return 0;
+    return tryLocal(path, false);
+}
+
+// The socket whose path DISPLAY gives. A file of another kind fails the connection like a
+// socket nobody listens on, or for want of permission, and neither is the reason: ENOTSOCK then.
+int tryPath(const std::string& path) {
+    const int error = trySocket(path);
+    struct stat about{};
+    if (error != 0 && stat(path.c_str(), &about) == 0 && !S_ISSOCK(about.st_mode)) return ENOTSOCK;
+    return error;
+}
+
+// ERANGE for a display number that has no port.
 int tryNetwork(std::string host, int display) {
+    // A number past INT_MAX may come out of xcb's parsing as a negative one.
+    if (display < 0 || display > kLastNetworkDisplay) return ERANGE;
+    const std::string port = std::to_string(kFirstPort + display);
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -109,7 +161,7 @@
         hints.ai_family = AF_INET6;
     }
     addrinfo* found = nullptr;
-    if (getaddrinfo(host.empty() ? "localhost" : host.c_str(), std::to_string(6000 + display).c_str(), &hints,
+    if (getaddrinfo(host.empty() ? "localhost" : host.c_str(), port.c_str(), &hints,
                     &found) != 0)
         return EHOSTUNREACH;
     const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> addresses(found, freeaddrinfo);
@@ -127,12 +179,17 @@
     if (!xcb_parse_display(display, &parsedHost, &number, &screen)) return EINVAL;
     const std::string host(parsedHost);
     std::free(parsedHost);
-    if (!host.empty() && host != "unix") return tryNetwork(host, number);
-    const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
-    int error = tryLocal(path, true);
-    if (error != 0) error = tryLocal(path, false);
-    // ":N" goes over the network to this machine when no local socket takes it.
-    if (error != 0 && host.empty()) error = tryNetwork(host, number) == 0 ? 0 : error;
+    const std::string numbered = "/tmp/.X11-unix/X" + std::to_string(number);
+    switch (wayOf(display, host)) {
+    case Way::path: return tryPath(host);
+    case Way::local: return trySocket(numbered);
+    case Way::network: return tryNetwork(host, number);
+    case Way::localFirst: break;
+    }
+    // ":N" goes over the network to this machine when no local socket takes it; when that
+    // fails too, the local socket's error is the one that tells.
+    const int error = trySocket(numbered);
+    if (error == 0 || tryNetwork(host, number) == 0) return 0;
     return error;
 }
 
@@ -174,11 +231,12 @@
 }  // namespace
 
 std::string connectionCause(const ConnectionAttempt& a) {
-    const std::string noSuchScreen = "cannot open the display: DISPLAY=" + a.display + " names a screen the server lacks";
+    // What is wrong with the name itself starts like this.
+    const std::string named = "cannot open the display: DISPLAY=" + a.display;
+    const std::string noSuchScreen = named + " names a screen the server lacks";
     switch (a.error) {
     case 0: break;
-    case XCB_CONN_CLOSED_PARSE_ERR:
-        return "cannot open the display: DISPLAY=" + a.display + " is not a valid display name";
+    case XCB_CONN_CLOSED_PARSE_ERR: return named + " is not a valid display name";
     case XCB_CONN_CLOSED_INVALID_SCREEN: return noSuchScreen;
     case XCB_CONN_CLOSED_MEM_INSUFFICIENT: return "cannot open " + server(a.display) + ": out of memory";
     case XCB_CONN_ERROR:
@@ -190,6 +248,11 @@
         // Something listens there, so it was the server that ended the connection: with a
         // refusal that gives no reason, or with none at all.
         if (a.probe == 0) return server(a.display) + " ended the connection during the handshake, giving no reason";
+        // No server can be where these names lead, running or not.
+        if (a.probe == ENOTSOCK) return named + " names a file that is not a socket";
+        if (a.probe == ERANGE)
+            return named + " asks for a display number past " + std::to_string(kLastNetworkDisplay) +
+                   ", the last that has a TCP port";
         if (a.probe == ENOENT || a.probe == ECONNREFUSED) return "cannot reach " + server(a.display) + " (is it running?)";
         return "cannot reach " + server(a.display) + ": " + std::strerror(a.probe);
     default: return "cannot open " + server(a.display) + ": the connection failed";
